Latin text whose accents arrive as separate combining marks is scored badly today. The mark is counted as a letter of its own, so a decomposed š or ç matches no language, Baltic text in that form is never recognised, and a short Vietnamese word such as "thế" with a separate tone mark is charged as mostly non-ASCII. Such text should be judged by the accented letters it spells, for the languages whose alphabets we already know. Each non-ASCII character should still carry its weight, so that decodings of the same bytes stay comparable. Text without combining marks must score as before.

The word loop in AddWord looks at one code unit at a time. For each unit it takes the kind, script and case from Classify, and anything at or above 0x80 increases nonAscii. At the end, the tally does the same: each unit at or above 0x80 goes through LatinLower and becomes a key of m_LatinLetters. A combining accent is such a unit, so it is tallied as if it were a letter.

That is wrong for decomposed text. An s followed by U+030C is the letter š, but the tally never sees š. The s is ASCII and is skipped, and the key that gets counted is U+030C. The alphabet rows for Lithuanian, Latvian and Estonian contain precomposed letters, so the bare caron matches none of them. I expect the remaining rows to behave the same way, except the Vietnamese one, which lists five combining marks explicitly.

Take the words "šis", "šio" and "už" with each caron written as a separate U+030C. Under the present lines the tally is one key, U+030C, with a count of 3. Score adds 2 for each tallied letter inside the best alphabet and subtracts 4 for each one outside, so these words give -12. With precomposed letters the tally is š 2 and ž 1, the Lithuanian row covers both, and the result is 6.

ReadsAsBaltic suffers from the same cause. Its contract asks for at least three letters of at least two kinds, all from one Baltic language. The decomposed words offer one kind, the caron, so the answer is false. Once the marks are folded into their letters, there are three letters of two kinds and the Lithuanian row holds both, so the answer becomes true.

Vietnamese has a different problem, because its legacy code page writes many tones as combining marks after an already accented vowel. The word "thế" then arrives as t, h, ê and U+0301. It has 3 letters and 2 non-ASCII units, so nonAscii * 2 is 4, which is above 3. IsVietnamese accepts U+0309 and U+0323, but neither ê nor U+0301, so the word is not recognised and loses 6. The Vietnamese row covers ê and U+0301 for 4 points, which leaves -2 for a correctly decoded word.

The root of both cases is that AddWord judges code units where it should judge letters. I therefore fold the marks before the loop, so that the word it walks over consists of composed letters. Adding more combining marks to the alphabet rows would be smaller, but it would not work. A caron in the Lithuanian row would also accept ř or ě there, and ReadsAsBaltic would still find a single kind in the example above.

The standard library has no Unicode normalisation, so the composition needs a small table. Compose holds one row per mark, with the base letters and the resulting letters in two strings of equal length. It covers the accented letters that the alphabets need, in both cases. Keeping both cases in the table means that a composed capital goes through Classify like any other capital, without a separate flag that remembers the case of the base letter.

Order matters when a letter carries two marks. Folding works from left to right on the last folded letter, so e, U+0302 and U+0301 become ê and then ế. Canonical decomposition places the dot below before the circumflex, which means that ệ can arrive as e, U+0323 and U+0302. The circumflex row therefore accepts ẹ as a base, and the dot-below row accepts ê, so both orders end at ệ. The breve row does the same for ạ, and the horn has its own row because ơ and ư also decompose.

Counts need care. The header promises that scores are comparable between decodings of the same bytes, and another single-byte code page may read a separate tone mark as a letter in its own right. If ê plus U+0301 became ế with a count of 1, the correct reading would earn 2 where a wrong one could earn 4. Each SWordChar therefore carries the number of non-ASCII units that went into it, and both nonAscii and the tally add that number.

With this weight, "thế" from the legacy code page has one folded letter, ế, with mNonAscii 2. It lies in the range from 0x1EA0 to 0x1EF9, so IsVietnamese accepts it and the charge of 6 disappears. The tally gives ế a count of 2, the Vietnamese row covers it, and the score is 4 instead of -2. An s plus U+030C has mNonAscii 1, because the s is ASCII, and it earns exactly what a precomposed š earns.

Some marks will find no partner, such as a U+0301 after a d or at the start of a word. Compose returns 0 for those, and FoldMarks keeps the mark as a separate SWordChar with a weight of 1. It is then classified, counted and tallied as it is today. For that reason the five marks in the Vietnamese row have to stay, and I add a comment there so that nobody later takes them for leftovers.

Text without combining marks is not affected. Every row of the table is keyed on a combining mark, so for such text FoldMarks returns the same units in the same order, with a weight of 1 for each non-ASCII unit and 0 for each ASCII one. The loop and the tally then compute what they compute now. A wrong decoding that happens to yield combining marks can change, though: s plus U+0301 now counts as ś, which the Vietnamese row does not list, where the bare mark matched it before. That follows from judging letters, and I consider it correct.

The callers need no change, since AddLine, AddUndecodableLine, Score and ReadsAsBaltic keep their signatures. The comments do need attention. The opening comment should say that AddWord folds marks first, and the comment on Score should mention that one letter can count twice, because its example otherwise suggests one count per letter. The new helper returns a std::vector, so the file needs that include as well.

A test should compare the decomposed and precomposed forms of the three Lithuanian words and expect 6 and a true ReadsAsBaltic from both. It should expect 4 for "thế" written with ê and U+0301, and the same result for ệ with its two marks in either order. A mark after a letter that it cannot join, such as d plus U+0301, should keep its present score. It is also worth checking that the two strings in each table row have equal length, because a slip there would silently map a letter to the wrong one.

@@ -2,16 +2,18 @@
  * Scores how much decoded UTF-16 text reads like one language, so that different decodings of the
  * same bytes can be ranked. Classify sorts each code unit into a kind, a script and a case.
  * AddLine splits a line into words of letters and marks, charges for controls and stray symbols
- * between words, and passes each word to AddWord. AddWord adjusts m_Score for mixed scripts, case
- * breaks and a misplaced final sigma, and tallies non-ASCII Latin letters, in lower case, in
- * m_LatinLetters. Score and ReadsAsBaltic compare that tally with fixed per-language alphabets, so
- * they belong after every line has been added.
+ * between words, and passes each word to AddWord. AddWord folds combining marks into the letters
+ * they follow, adjusts m_Score for mixed scripts, case breaks and a misplaced final sigma, and
+ * tallies non-ASCII Latin letters, in lower case, in m_LatinLetters. Score and ReadsAsBaltic
+ * compare that tally with fixed per-language alphabets, so they belong after every line has been
+ * added.
  */
 #include "engines/captionfeed/TextPlausibility.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace NmCaptionFeed {
 
@@ -206,6 +208,71 @@
     // One of these letters or marks makes AddWord treat the whole word as Vietnamese, which lifts
     // the penalty for words written mostly outside ASCII.
     return c == 0x103 || c == 0x111 || c == 0x1A1 || c == 0x1B0 || In(c, 0x1EA0, 0x1EF9) || c == 0x309 || c == 0x323;
+}
+
+// mComposed[k] is the letter that mBases[k] makes with mMark, so both strings have the same length.
+struct SComposition {
+    char16_t mMark;
+    std::u16string mBases;
+    std::u16string mComposed;
+};
+
+// Gives the single letter for a_Base followed by a_Mark, or 0 if the table has none.
+char16_t Compose(char16_t a_Base, char16_t a_Mark)
+{
+    // Covers the letters that the alphabets below need. Vietnamese puts two marks on one vowel, and
+    // they come in either order, so the circumflex and the breve also join a letter with a dot below.
+    static const SComposition kCompositions[] = {
+        {0x300, u"aeiouyAEIOUYâêôÂÊÔăơưĂƠƯ", u"àèìòùỳÀÈÌÒÙỲầềồẦỀỒằờừẰỜỪ"}, // grave
+        {0x301, u"aeiouyAEIOUYâêôÂÊÔăơưĂƠƯclnrszCLNRSZ", u"áéíóúýÁÉÍÓÚÝấếốẤẾỐắớứẮỚỨćĺńŕśźĆĹŃŔŚŹ"}, // acute
+        {0x302, u"aeiouAEIOUạẹọẠẸỌ", u"âêîôûÂÊÎÔÛậệộẬỆỘ"}, // circumflex
+        {0x303, u"aeiouyAEIOUYâêôÂÊÔăơưĂƠƯnN", u"ãẽĩõũỹÃẼĨÕŨỸẫễỗẪỄỖẵỡữẴỠỮñÑ"}, // tilde
+        {0x304, u"aeiuAEIU", u"āēīūĀĒĪŪ"}, // macron
+        {0x306, u"agạAGẠ", u"ăğặĂĞẶ"}, // breve
+        {0x307, u"ezEIZ", u"ėżĖİŻ"}, // dot above
+        {0x308, u"aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"}, // diaeresis
+        {0x309, u"aeiouyAEIOUYâêôÂÊÔăơưĂƠƯ", u"ảẻỉỏủỷẢẺỈỎỦỶẩểổẨỂỔẳởửẲỞỬ"}, // hook above
+        {0x30A, u"auAU", u"åůÅŮ"}, // ring
+        {0x30B, u"ouOU", u"őűŐŰ"}, // double acute
+        {0x30C, u"cdelnrstzCDELNRSTZ", u"čďěľňřšťžČĎĚĽŇŘŠŤŽ"}, // caron
+        {0x31B, u"ouOU", u"ơưƠƯ"}, // horn
+        {0x323, u"aeiouyAEIOUYâêôÂÊÔăơưĂƠƯ", u"ạẹịọụỵẠẸỊỌỤỴậệộẬỆỘặợựẶỢỰ"}, // dot below
+        {0x326, u"stST", u"șțȘȚ"}, // comma below
+        {0x327, u"cgklnstCGKLNST", u"çģķļņşţÇĢĶĻŅŞŢ"}, // cedilla
+        {0x328, u"aeiuAEIU", u"ąęįųĄĘĮŲ"}, // ogonek
+    };
+    for (const SComposition& row : kCompositions) {
+        if (row.mMark != a_Mark)
+            continue;
+        const size_t pos = row.mBases.find(a_Base);
+        return pos == std::u16string::npos ? u'\0' : row.mComposed[pos];
+    }
+    return 0;
+}
+
+// A character of a word after folding, with the number of non-ASCII code units it was made from.
+struct SWordChar {
+    char16_t mChar;
+    int mNonAscii;
+};
+
+// Joins each combining mark to the letter before it where Compose knows the pair; any other mark
+// stays a character of its own. Example: ê and U+0301 become ế with mNonAscii 2.
+std::vector<SWordChar> FoldMarks(const std::u16string& a_Line, size_t a_Begin, size_t a_End)
+{
+    std::vector<SWordChar> word;
+    for (size_t i = a_Begin; i < a_End; ++i) {
+        const char16_t c = a_Line[i];
+        const int nonAscii = c >= 0x80 ? 1 : 0;
+        const char16_t composed = word.empty() ? u'\0' : Compose(word.back().mChar, c);
+        if (composed != 0) {
+            word.back().mChar = composed;
+            word.back().mNonAscii += nonAscii;
+        } else {
+            word.push_back({c, nonAscii});
+        }
+    }
+    return word;
 }
 
 // The accented letters of the languages written in Latin script with a legacy code page.
@@ -235,6 +302,7 @@
         u"ąčęėįšųūž",                                            // Lithuanian
         u"āčēģīķļņšūž",                                          // Latvian
         u"äöõüšž",                                               // Estonian
+        // The combining marks in the next row match only where FoldMarks found no letter to join.
         u"àáâãèéêìíòóôõùúýăđĩũơư\u0300\u0301\u0303\u0309\u0323", // Vietnamese (with 1EA0-1EF9)
     };
     return kAlphabets[a_Index];
@@ -297,15 +365,15 @@
     std::set<EnScript> scripts;
     int letters = 0, nonAscii = 0;
     bool vietnamese = false, caseBreak = false, lastLower = false, lastAscii = true;
-    for (size_t i = a_Begin; i < a_End; ++i) {
-        const char16_t c = a_Line[i];
+    const std::vector<SWordChar> word = FoldMarks(a_Line, a_Begin, a_End);
+    for (const SWordChar& unit : word) {
+        const char16_t c = unit.mChar;
         const SChar info = Classify(c);
         // Marks carry their script too, so a Hebrew point inside a Latin word makes that word
         // mixed.
         if (info.mScript != kScript_None)
             scripts.insert(info.mScript);
-        if (c >= 0x80)
-            ++nonAscii;
+        nonAscii += unit.mNonAscii;
         vietnamese = vietnamese || IsVietnamese(c);
         if (info.mKind != EnKind::Letter)
             continue;
@@ -344,15 +412,18 @@
     // Latin languages other than Vietnamese write most letters in ASCII.
     if (letters >= 3 && nonAscii * 2 > letters && !vietnamese)
         m_Score -= 3.0 * nonAscii;
-    // The tally covers the whole text, so Score can compare it with the alphabets.
-    for (size_t i = a_Begin; i < a_End; ++i)
-        if (a_Line[i] >= 0x80)
-            ++m_LatinLetters[LatinLower(a_Line[i])];
+    // The tally covers the whole text, so Score can compare it with the alphabets. A folded letter
+    // counts once for each non-ASCII code unit in it, because another decoding of the same bytes
+    // may read its mark as a separate letter.
+    for (const SWordChar& unit : word)
+        if (unit.mNonAscii > 0)
+            m_LatinLetters[LatinLower(unit.mChar)] += unit.mNonAscii;
 }
 
 // Adds 2 for each tallied letter in the best-covering alphabet and subtracts 4 for each letter
 // outside it. Example: é 5, è 2 and ł 1 make a total of 8; French covers 7, so the result is
-// m_Score + 14 - 4. With no tallied letters only m_Score counts.
+// m_Score + 14 - 4. With no tallied letters only m_Score counts. A letter folded from two non-ASCII
+// code units, such as ê and U+0301, counts as two letters here.
 double CTextPlausibility::Score() const
 {
     int total = 0;
